On a cutting sheet that runs over several pages, the 序号 of the patterns starts again at 1 on each page, so two patterns on paper can share a number. Number the patterns continuously through the sheet, so that a number names one pattern.

Draw sets number to 0 each time it runs and then goes through m_pageLines, which holds only the rows of the page being drawn. The comment there says that number counts only patterns, so what it yields is a position among the patterns of one page. On a one-page sheet that is the same as a position in the whole list. From the second page on it is not, and a shop that refers to "pattern 3" cannot tell which page is meant.

The count therefore has to begin with the patterns on the pages before m_curPage. The base table already has forEachLinePlace, which walks the rows in order with the page each falls on and stops when the visitor answers false. I use it in a small helper that stops at the first row of the requested page. Storing a number in each row when it is added would also work for a list that is only appended to, but deleting a row would leave a gap. Keeping a running total between calls to Draw would depend on the order in which pages are drawn, and a user can jump to any page or print only one. Counting afresh costs a walk over the earlier rows at each drawing, which should be cheap for a cutting list.

The helper must agree with Draw about what a pattern is. It skips null rows, rows of another type, left-out rows and rows whose m_combine has no pieces. This matters because the cutting job adds total rows and left-out rows among the patterns, and these must not use up a number. k still starts at 1, since it is the form row on the current page.

Suppose page 1 holds 15 patterns, two total rows and one left-out row. The first pattern on page 2 gets 1 today; with the new starting value of 15 it gets 16. On page 1 the walk stops at the first row, the helper returns 0 and the numbers stay as they are. A test should fill more than one page with such a mix, draw page 2 without drawing page 1 first, and expect 16. I still have to check that no existing test expects the restart.

@@ -49,6 +49,22 @@
     // %g keeps six significant digits. So 9000 gives "9", 3450 gives "3.45", and 12345678 gives
     // "12345.7".
     return QString::asprintf("%g", millimetres * 0.001);
+}
+
+// How many cutting patterns stand on the pages before `page`. Null, text and left-out rows take no
+// number, so they are not counted.
+int patternsBeforePage(const CVes_TableBase& table, int page)
+{
+    int patterns = 0;
+    table.forEachLinePlace([&](CVes_TableBaseLine* line, const CVes_TableBase::LinePlace& place) {
+        if (place.page >= page)
+            return false;
+        auto* row = dynamic_cast<CVes_YouhuaDuanLiaoTableLine*>(line);
+        if (row && !line->isNull() && !row->m_leftOut && !row->m_combine.pieces.empty())
+            ++patterns;
+        return true;
+    });
+    return patterns;
 }
 
 } // namespace
@@ -156,9 +172,10 @@
     };
     std::vector<Pieces> pieces;
     // k advances for every page line, null or of another type, so the form row matches the line's
-    // place on the page. number counts only patterns, so text and left-out rows take no number.
+    // place on the page. number counts only patterns, so text and left-out rows take no number. It
+    // goes on from the patterns of the earlier pages, so a number names one pattern of the sheet.
     int k = 1;
-    int number = 0;
+    int number = patternsBeforePage(*this, m_curPage);
     for (CVes_TableBaseLine* line : std::as_const(m_pageLines)) {
         auto* row = dynamic_cast<CVes_YouhuaDuanLiaoTableLine*>(line);
         if (row && !line->isNull()) {
